The text that `CFileException::GetErrorMessage` builds goes wrong when the exception is incomplete. With an empty file name the sentence has a hole, as in "The file  was not found.". With `NO_ERROR` as the OS code, the system's success text can end up inside a failure report. A `CFile` whose `Open` fails also keeps the name of the file it had before, so later errors blame the wrong file. Messages should read properly without a name and describe the cause when there is no code. After a failed `Open`, `GetFilePath` should be empty. Texts for exceptions with both a name and a code must stay as they are.

`GetErrorMessage` takes `m_strFileName` as it is and joins it into each sentence. That works as long as the exception carries a name, but the constructor accepts an empty one, and a `CFile` that has never been opened has nothing else to give. With an empty name and the cause `fileNotFound`, the present result is "The file  was not found.", with two spaces where the name should be. With `badPath` it is "The path of  is not valid.".

The second gap is in the fallback for causes without a fixed sentence. It passes `m_lOsError` to `FormatMessageW` whatever the value is. When the code is `NO_ERROR`, the system does have a text for it, and on an English system that text is "The operation completed successfully.". The later check for an empty `cause` therefore does not help, because it only covers codes that the system does not know.

The third gap concerns which name an exception carries. `Open` stores `m_strFileName` only on success, and the failure branch returns false without touching it. An object that was on `a.ini` and then fails to open `b.ini` therefore still holds `a.ini`. `Open` probably closes the old handle before it tries the new file, which I should confirm. If so, a `Read` after that failure throws an exception that names a file which has nothing to do with the problem.

For the missing name, I want one substitution at the top of `GetErrorMessage` and not a second set of sentences. Most sentences use the name as a noun in the middle, so "the file" fits there directly: "Access to the file was denied." and "The path of the file is not valid.". The sentences for `fileNotFound` and for the sharing and lock violations already begin with "The file " before the name, and the same substitution would give "The file the file". Those two need their own beginning, which is "The file" with or without the name after it. I call the two strings `name` and `theFile`, so the remaining sentences can stay untouched.

For `NO_ERROR`, the simplest answer would be to drop the system text and stop after "An error occurred while accessing a.dat.". That is correct but throws away information, because `m_cause` may still say what happened. So I give a short detail for `tooManyOpenFiles`, `invalidFile`, `removeCurrentDir`, `directoryFull`, `badSeek` and `hardIO`, and use the bare sentence for any other cause that gets this far. I do not want these details to replace the system text when there is a real code, since that text is usually more precise and users get it today.

An example shows the difference. An exception with `hardIO`, `NO_ERROR` and the name `a.dat` now reads "An error occurred while accessing a.dat. The operation completed successfully.". Afterwards it reads "An error occurred while accessing a.dat. The device reported an error.". An exception with `invalidFile`, code 6 and no name now reads "An error occurred while accessing . The handle is invalid.", and afterwards the first sentence ends in "accessing the file.", with the system text unchanged after it.

For the stale name, the obvious place to clear `m_strFileName` is the beginning of `Open`, but that is a trap. `fileName` is a const reference and `GetFilePath` returns a const reference to the member, so a caller may reopen a file with `file.Open(file.GetFilePath(), flags)`. Clearing the member first would empty the argument before `CreateFileW` uses it. In the failure branch, after `*pError` has received its copy of the name, clearing is safe.

Storing the failed name instead is an alternative, but then `GetFilePath` would report a path that the object never opened. An empty name matches the state of an object that has not opened anything, and the message now copes with it. The visible effect is that `GetFilePath` returns an empty string after a failed `Open`, even if an earlier one succeeded. The caller still gets the failed name through `pError`.

Exceptions with a name and a nonzero code keep their exact text, because `theFile` and `failure` assemble the same characters as the present literals. This matters because a dialog shows these texts through `ReportError`, and a setup test looks for `SetupValues.dat` in the message. The comment saying that every later exception carries the stored name has to mention the failed `Open`, and the comment at the top of the source should describe the new rules.

Tests should pin down the complete text for an empty name with `fileNotFound`, `badPath` and `sharingViolation`, since these cover both beginnings. One case should use `hardIO` with `NO_ERROR`, another `genericException` with `NO_ERROR`, which must end after the first sentence. For `Open`, a test should open an existing file, fail on a missing one, and then check that `GetFilePath` is empty while the `CFileException` passed in names the missing file. A failed reopen through `GetFilePath` should also still deliver the full name in that exception.

@@ -3,9 +3,10 @@
  * with. Open writes a failed CreateFileW into the caller's CFileException as a cause, OS code and
  * file name. Read, Write, GetLength, SeekToBegin and Close instead throw one through ThrowOsError,
  * and both paths use OsErrorToException to turn the Win32 code into a cause. GetErrorMessage
- * builds the user's text from the cause, falling back to the system's own message, and ReportError
- * shows it through AfxMessageBox. m_hFile holds INVALID_HANDLE_VALUE whenever no file is open,
- * which Close and Abort rely on.
+ * builds the user's text from the cause, falling back to the system's own message when there is an
+ * OS code, and says "the file" when the exception carries no file name. ReportError shows the text
+ * through AfxMessageBox. m_hFile holds INVALID_HANDLE_VALUE whenever no file is open, which Close
+ * and Abort rely on. m_strFileName is empty until an Open succeeds, and again after one fails.
  */
 #include "framework/File.h"
 
@@ -58,18 +59,22 @@
 
 std::wstring CFileException::GetErrorMessage() const
 {
-    const std::wstring& name = m_strFileName;
+    // An exception may carry no file name, e.g. one from a CFile that was never opened; the
+    // sentences then say "the file" where the name would stand.
+    const bool named = !m_strFileName.empty();
+    const std::wstring name = named ? m_strFileName : std::wstring(L"the file");
+    const std::wstring theFile = named ? L"The file " + m_strFileName : std::wstring(L"The file");
     switch (m_cause)
     {
     case fileNotFound:
-        return L"The file " + name + L" was not found.";
+        return theFile + L" was not found.";
     case badPath:
         return L"The path of " + name + L" is not valid.";
     case accessDenied:
         return L"Access to " + name + L" was denied.";
     case sharingViolation:
     case lockViolation:
-        return L"The file " + name + L" is in use by another program.";
+        return theFile + L" is in use by another program.";
     case diskFull:
         return L"There is not enough space on the disk to write " + name + L".";
     case endOfFile:
@@ -77,7 +82,31 @@
     default:
         break;
     }
-    // Causes without a fixed sentence arrive here: the system's text for m_lOsError, with trailing
+    const std::wstring failure = L"An error occurred while accessing " + name + L".";
+    // The system's text for NO_ERROR says that the operation succeeded, which would contradict the
+    // report of a failure. Without an OS code the detail comes from the cause instead, where the
+    // cause has one to give.
+    if (m_lOsError == NO_ERROR)
+    {
+        switch (m_cause)
+        {
+        case tooManyOpenFiles:
+            return failure + L" Too many files are open.";
+        case invalidFile:
+            return failure + L" The file is not open.";
+        case removeCurrentDir:
+            return failure + L" The current directory cannot be removed.";
+        case directoryFull:
+            return failure + L" The directory is full.";
+        case badSeek:
+            return failure + L" The position in the file is not valid.";
+        case hardIO:
+            return failure + L" The device reported an error.";
+        default:
+            return failure;
+        }
+    }
+    // Other causes with an OS code arrive here: the system's text for m_lOsError, with trailing
     // whitespace such as the line break of system messages trimmed off.
     wchar_t text[1024] = {};
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -89,7 +118,7 @@
     // read "Error 12345.".
     if (cause.empty())
         cause = L"Error " + std::to_wstring(m_lOsError) + L".";
-    return L"An error occurred while accessing " + name + L". " + cause;
+    return failure + L" " + cause;
 }
 
 int CFileException::ReportError(UINT nType) const
@@ -126,9 +155,14 @@
         if (pError != nullptr)
             *pError = CFileException(CFileException::OsErrorToException(static_cast<LONG>(error)),
                                      static_cast<LONG>(error), fileName);
+        // The name of an earlier file goes too, or a later exception would blame that file. It is
+        // cleared no sooner than here because fileName may refer to it, as in
+        // Open(GetFilePath(), ...).
+        m_strFileName.clear();
         return false;
     }
-    // The name is stored only on success; every exception thrown later carries it.
+    // The name is stored only on success; every exception thrown later carries it, until another
+    // Open replaces it or fails and clears it.
     m_strFileName = fileName;
     return true;
 }
